The "effects" sample movie is there to show SWF 8 effects set by a script, but it has just two filters, a glow and a drop shadow, and both keep the values they get in the first frame. Blur, bevel and colour matrix filters are missing, and so is a filter whose values change while the movie plays. Please show these three in a column of small shapes at the right edge: a disc whose blur grows and shrinks, a disc turned grey, and a bevelled square. The existing shapes should keep their place and look.

The movie's frame script gives `glow` a `GlowFilter` and `shadow` a `DropShadowFilter`, and these are its only two filters. Both are assigned once with constant arguments. The one thing that moves is the `shadow` square, whose handler adds 4 to `_rotation` on each call. As a sample or as test input, the movie therefore says nothing about blur, bevel or colour matrix, and nothing about a script that assigns `filters` again and again. The player's `Filter` type already has kinds for all three, so the gap is on the sample's side.

Bevel is the easy one. `OneFilter` takes a class name and a flat list of numbers, and the first ten arguments of `BevelFilter` are numbers: distance, angle, highlight colour and alpha, shadow colour and alpha, two blurs, strength and quality. Leaving out the type argument gives an inner bevel, so no string argument is needed.

The other two do not fit the present helper. `New` pushes a `std::vector<double>` in reverse, then the count, then the package object and the class name. `ColorMatrixFilter` takes one argument, which is an array of twenty numbers. The changing blur needs arguments that the script computes at run time. Neither can be written as a list of constants known when the movie is built.

I could write the raw pushes out twice, but it is cleaner to split `New` at its natural seam. `PushList` pushes values with the first one nearest the top, followed by their count, which is the order that both `NewMethod` and `InitArray` expect. `NewPushed` does the rest: it fetches the package and calls the constructor. `New` then becomes one call after the other. It emits the same bytes as before, because the count, the `flash` lookup and the name still follow each other in the same order, so the glow, shadow and colour transform scripts do not change.

For the blur I want a cycle that needs no branches, since `If` and `Jump` offsets are awkward to write by hand in this style. A counter `phase` runs from 0 to 47 with a modulo, and the blur is `phase * (48 - phase) / 48`. This is 0 at the start of the cycle and 12 in the middle. `Math.sin` would give a smoother curve, but it would make the sample depend on one more script object and a method call. The formula costs only four more opcodes: subtract, multiply, divide and modulo.

Some values show how it behaves. At `phase` 24 the blur is 24 * 24 / 48 = 12. The next call makes `phase` 25, and the blur is 25 * 23 / 48, about 11.98. At `phase` 47 the sum 48 wraps to 0 and the disc is sharp for one frame, and at 1 the blur is 47 / 48, about 0.98. Today no expression in the script produces a filter value at all. At the movie's 24 frames per second, which I remember from its writer set-up and still want to confirm, a cycle lasts two seconds.

The first frame deserves some care, because a still preview may show only that one. If `phase` started at 0, the disc would look like a plain orange disc. I start it at the middle of the cycle instead and give `blur` a constant `BlurFilter` of 12 by 12 in the frame script, so the first picture is already blurred and the handler continues from the same value. The initial `phase` has to be set explicitly, since adding 1 to an undefined member would give NaN.

The handler builds a new filter and a new array on each call and does not change `blurX` on an object it reads back. In Flash, reading `filters` returns copies, so a changed property has no effect until the array is assigned again. Assigning a whole new array is correct under that rule and also follows the form the frame script already uses. One assumption remains: the frame script must not run again on every frame, because that would reset `phase` to 24. The movie has one frame, and a player normally does not rerun its script, but this should be checked in the player.

For the grey disc, each colour row of the matrix is 0.3, 0.59, 0.11, 0, 0, and the alpha row keeps alpha as it is. The orange 0xFF9020 has the channels 255, 144 and 32, so each output channel is 76.5 + 84.96 + 3.52, about 165. This is a handy value for a pixel check at the centre of the disc.

The new shapes get their own small characters and do not reuse sprites 3 and 4 at a smaller scale. Whether a clip's scale also affects blur and distance is a question for the renderer, and the sample should not depend on it. The small shapes reach 14 pixels from their centre. `grey` and `bevel` sit at x 370 and so begin at 356, while `added` is centred at 320. The blurred disc sits at (360, 34), because three passes of a 12 pixel blur can spread it by roughly 18 pixels on each side. They take depths 5 to 7, above the four existing clips, whose positions and depths stay as they are.

A test should decode the movie and find the clips `blur`, `grey` and `bevel` beside the four existing names. After the first frame it should expect about 165 in all three channels at the centre of `grey`, and after some more frames a different picture around `blur`. Whether the interpreter accepts `ColorMatrixFilter` and `BevelFilter` from a script still has to be confirmed there. Any existing check that counts the movie's characters or compares its exact bytes would also need a look, though checks on the old shapes' pixels should probably hold.

@@ -2,6 +2,9 @@
 // orange disc glows white, a turning cyan square casts a drop shadow, a
 // second disc is tinted blue through its transform's colour transform, and
 // a square laid over it adds its colours to what lies below (blend "add").
+// A column of small shapes at the right edge shows three more filters: a
+// disc whose blur grows and shrinks, a disc turned grey by a colour matrix
+// and a bevelled square.
 #include <string>
 #include <vector>
 
@@ -16,7 +19,11 @@
 using namespace swf;
 
 enum : uint8_t {
+  kSubtract = 0x0B,
+  kMultiply = 0x0C,
+  kDivide = 0x0D,
   kGetVariable = 0x1C,
+  kModulo = 0x3F,
   kInitArray = 0x42,
   kAdd2 = 0x47,
   kGetMember = 0x4E,
@@ -24,11 +31,23 @@
   kNewMethod = 0x53,
 };
 
+// Pushes `values`, the last one first, then their count: the order that
+// NewMethod and InitArray expect.
+Script& PushList(Script& s, const std::vector<double>& values) {
+  for (auto it = values.rbegin(); it != values.rend(); ++it) s.Num(*it);
+  return s.Num(double(values.size()));
+}
+
+// new flash.PACKAGE.NAME(...), its arguments and their count already pushed.
+Script& NewPushed(Script& s, const char* package, const char* name) {
+  s.Member("flash", package).Op(kGetMember);
+  return s.Str(name).Op(kNewMethod);
+}
+
 // new flash.PACKAGE.NAME(args...)
 Script& New(Script& s, const char* package, const char* name, const std::vector<double>& args) {
-  for (auto it = args.rbegin(); it != args.rend(); ++it) s.Num(*it);
-  s.Num(double(args.size())).Member("flash", package).Op(kGetMember);
-  return s.Str(name).Op(kNewMethod);
+  PushList(s, args);
+  return NewPushed(s, package, name);
 }
 
 // clip.filters = [new flash.filters.NAME(args...)]
@@ -36,6 +55,32 @@
                const std::vector<double>& args) {
   s.Member(clip, "filters");
   New(s, "filters", name, args).Num(1).Op(kInitArray).Op(kSetMember);
+}
+
+// The changing blur: its cycle in frames and its largest value, in pixels,
+// reached halfway through the cycle.
+constexpr int kPulseFrames = 48;
+constexpr int kLargestBlur = kPulseFrames / 4;
+
+// Pushes this.phase * (kPulseFrames - this.phase) / kPulseFrames.
+void PushBlur(Script& s) {
+  s.Member("this", "phase").Op(kGetMember).Num(kPulseFrames);
+  s.Member("this", "phase").Op(kGetMember).Op(kSubtract).Op(kMultiply);
+  s.Num(kPulseFrames).Op(kDivide);
+}
+
+// this.phase = (this.phase + 1) % kPulseFrames;
+// this.filters = [new flash.filters.BlurFilter(blur, blur, 3)];
+Script PulseBody() {
+  Script s;
+  s.Member("this", "phase").Member("this", "phase").Op(kGetMember);
+  s.Num(1).Op(kAdd2).Num(kPulseFrames).Op(kModulo).Op(kSetMember);
+  s.Member("this", "filters").Num(3);
+  PushBlur(s);
+  PushBlur(s);
+  s.Num(3);
+  NewPushed(s, "filters", "BlurFilter").Num(1).Op(kInitArray).Op(kSetMember);
+  return s;
 }
 
 Script FirstFrame() {
@@ -52,6 +97,17 @@
   spin.Num(4).Op(kAdd2).Op(kSetMember);
   s.Function("spin", spin);
   s.Member("shadow", "onEnterFrame").Str("spin").Op(kGetVariable).Op(kSetMember);
+  // The blur starts at its largest, so that the first frame shows it.
+  OneFilter(s, "blur", "BlurFilter", {kLargestBlur, kLargestBlur, 3});
+  s.Member("blur", "phase").Num(kPulseFrames / 2).Op(kSetMember);
+  s.Function("pulse", PulseBody());
+  s.Member("blur", "onEnterFrame").Str("pulse").Op(kGetVariable).Op(kSetMember);
+  // grey.filters = [new flash.filters.ColorMatrixFilter([...])]
+  s.Member("grey", "filters");
+  PushList(s, {0.3, 0.59, 0.11, 0, 0, 0.3, 0.59, 0.11, 0, 0, 0.3, 0.59, 0.11, 0, 0, 0, 0, 0, 1, 0});
+  s.Op(kInitArray).Num(1);
+  NewPushed(s, "filters", "ColorMatrixFilter").Num(1).Op(kInitArray).Op(kSetMember);
+  OneFilter(s, "bevel", "BevelFilter", {4, 45, 0xFFFFFF, 0.8, 0x000000, 0.8, 4, 4, 1, 3});
   return s;
 }
 
@@ -101,6 +157,18 @@
   Place(swf, 4, 2, "shadow", 170, 80);
   Place(swf, 3, 3, "tint", 280, 85);
   Place(swf, 4, 4, "added", 320, 105);
+  // The column of small shapes at the right edge.
+  ShapeBuilder smallDisc, smallSquare;
+  const int32_t small = 14 * kTwipsPerPixel;
+  smallDisc.Circle(0, 0, small, smallDisc.AddFill(Solid(0xFFFF9020)));
+  smallSquare.Rect(-small, -small, small, small, smallSquare.AddFill(Solid(0xFF30C8D0)));
+  swf.Tag(tag::kDefineShape3, DefineShapeBody(5, smallDisc, 3));
+  swf.Tag(tag::kDefineShape3, DefineShapeBody(6, smallSquare, 3));
+  DefineSprite(swf, 7, 5);
+  DefineSprite(swf, 8, 6);
+  Place(swf, 7, 5, "blur", 360, 34);
+  Place(swf, 7, 6, "grey", 370, 85);
+  Place(swf, 8, 7, "bevel", 370, 140);
   swf.Tag(tag::kDoAction, DoActionBody(FirstFrame().Bytes()));
   swf.ShowFrame();
   return swf.Finish(compress);
